The runner tests mostly stop at the end of the first run. After an abort, a close, a stop after the running job, or a failure while two tools run side by side, nothing starts the queue again, so a job left unable to run would go unnoticed. Extend these tests so that the next start has to carry the remaining jobs to their end, including after two aborts in a row. For a close, that start comes from a newly created runner. Hooks must also count the tools of their own run, so that a test can interrupt a second run at a chosen tool.

The tests around abort, close and stop check the state in which an interrupted run leaves the queue: Aborted for the running job, Queued for the one that never began, Queued again after a close. Those checks are useful, but they describe a resting state. What a user cares about next is whether pressing Start again converts the remaining jobs, and these tests never press it.

The runner's contract makes that a promise. `JobRunner::start` is documented to queue failed and aborted jobs again, and the closing test itself says of its job that "it runs again after a restart". At present that phrase is only the message of a check on `JobState::Queued`. A runner could set that state and still keep a stale flag or a held working folder that spoils the next run, and this check would pass.

One place already starts twice: the test of a failed job replaces the broken encoder with a working one and calls `run()` again. It then checks that the queue is empty, that the last summary has no failures and that the working folder is gone. It does not look at how many jobs the summary counts, which tools ran, or what the output file holds. I want one stronger set of checks that this test and the interrupted ones share.

Before that, `run()` itself needs a correction. Its comment says that `hooks[n]` runs once the n-th tool of the run has started, but the code compares `fired`, which starts at zero, with the total number of lines in the ready file. That total equals the number of tools in this run only if the file was empty beforehand. In a second run the lines of the first run are counted as well, so hooks fire too early.

Take a job aborted during its video tool, which leaves one pid in the ready file. The test then starts again and sets `hooks[1]`, meaning the audio encoder. Under the present lines the first poll already sees one line and uses up index 0. When the new video tool writes its pid, the count becomes 2 and `hooks[1]` fires, so the abort arrives one tool too early.

With the new lines, `run()` reads the number of existing lines before it calls `start()` and subtracts it at each poll. In the same example `earlier` is 1, so the counts seen are 0, then 1 for the video tool and 2 for the encoder, and `hooks[1]` fires at the encoder. I take the baseline before `start()` because the first tool might be launched from inside that call. If the ready file is missing or empty, the baseline is 0 and the behaviour is the same as today.

Deleting the ready file between runs would also reset the count, and the loop over cases with two tools does that already. For a continued run I prefer the baseline, because the pids of the earlier run stay in the file. `expect_tools_gone()` reads that file, so after the second run it still covers the tools of both runs. It also means that the comment above `run()` holds without the test having to remember a preparatory step.

The shared checks go into `expect_next_run_completes`, which takes the runner to start and the job names expected in the queue. It first asserts that the queue holds exactly those names, then installs the working tools and clears hooks, statuses and summaries. Clearing the hooks matters: an abort hook left over from the first run would fire again in the second. After the run it requires one summary with `RunEnd::Complete`, a `jobs_run` equal to the number of names, no failures and an empty queue that is no longer running.

A summary alone could be right while a job was skipped, so the helper also compares the " done" statuses with the expected names in order, and requires three more tool records per job than the log held before. Each output must contain "mp4\n", which is what the fake multiplexer writes. In the loop over cases an output from an earlier case may already hold that text, so there the tool count and the statuses carry the proof.

For the parameterised abort test, the continuation expects `a` and `b` to finish. Job `a` was Aborted and `b` was still Queued, so both ways back into the run are covered at each of the three steps. The old output, which had to survive the abort, must now give way to "mp4\n". The unrelated temporary file must still hold "not ours" after the second run too, and with clean-up switched on the working folder must be gone again.

Closing is different, because `end_for_exit()` is meant for a program that is quitting. Calling `start()` on the same runner afterwards would test something that the program probably never does. I therefore create a new `ProcessLauncher` and a new `JobRunner` over the same queue, host and events, which is closer to a restart. This is why `run()` gains an overload that accepts a runner, while the form without arguments keeps using the fixture's own one.

The test with two tools at once gets the continuation in each of its cases: encoder failure, video tool failure and abort. It replaces `queue.remove(0)`, because the finished job now leaves the queue by itself and the next case still begins with an empty one. The comment above that test says that the multiplexer never starts, which stops being true once the job is run again, so I limit that sentence to the interrupted run.

For the stop after the running job, running only `b` afterwards would prove little, since a request that wrongly carried over would still let one job finish. I add `c` before the second start. If the request persisted, the second run would end with `RunEnd::Canceled` and leave `c` in the queue. If it belongs to the first run alone, as it should, both jobs finish and the summary says `RunEnd::Complete`.

Finally, a separate test aborts the same job twice, first in the video tool and then in the encoder, and then lets it finish. It depends on the corrected hook count: the log after the second abort must read VirtualDub.exe, VirtualDub.exe, NeroAACEnc.exe, and with the present counting the encoder would probably be absent. I assert only outcomes that the runner's interface or the existing checks already establish, and leave out things such as how many jobs a canceled summary counts. The program itself needs no change for any of this.

@@ -146,22 +146,55 @@
 
     // Start, then the event loop until the run's end is told; `hooks[n]` runs once the n-th
     // tool of the run has started, from the event loop, as a click would.
-    std::optional<std::string> run() {
+    std::optional<std::string> run() { return run(runner); }
+    std::optional<std::string> run(JobRunner& which) {
+        // The tools of an earlier run keep their lines in the ready file; they are not counted
+        // among the tools of this one.
+        const std::size_t earlier = read_lines(dir / "ready").size();
         // The refusal is kept and returned only after the loop, so a caller can check both the
         // message and whatever the run did.
-        const auto refusal = runner.start();
+        const auto refusal = which.start();
         std::size_t fired = 0;
-        while (runner.active()) {
+        while (which.active()) {
             // Waits at most 10 ms for events, so the ready file is polled about that often even
             // while nothing happens.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            const std::size_t started = read_lines(dir / "ready").size();
+            const std::size_t started = read_lines(dir / "ready").size() - earlier;
             // fired counts hooks already considered, so each hook runs at most once, even when
             // several tools started between two polls.
             for (; fired < started; ++fired)
                 if (auto hook = hooks.find(static_cast<int>(fired)); hook != hooks.end()) hook->second();
         }
         return refusal;
+    }
+
+    // Starts `which` with working tools and no hooks after a run that left jobs behind: the jobs
+    // in `names`, which must be the whole queue and write to out, all finish in list order.
+    void expect_next_run_completes(JobRunner& which, const std::vector<std::string>& names) {
+        ASSERT_EQ(lines(), names);
+        set_tools(kVideoWork, kAudioWork, kMuxWork);
+        hooks.clear();
+        statuses.clear();
+        events.summaries.clear();
+        // The log goes on from the earlier run, so only the records after these count.
+        const std::size_t tools_before = tools_run().size();
+        EXPECT_EQ(run(which), std::nullopt);
+
+        ASSERT_EQ(events.summaries.size(), 1u);
+        const RunSummary& summary = events.summaries[0];
+        EXPECT_EQ(summary.end, RunEnd::Complete);
+        EXPECT_EQ(summary.jobs_run, names.size());
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(queue.running());
+        const std::string suffix = " done";
+        std::vector<std::string> done;
+        for (const auto& s : statuses)
+            if (s.ends_with(suffix)) done.push_back(s.substr(0, s.size() - suffix.size()));
+        EXPECT_EQ(done, names);
+        EXPECT_EQ(tools_run().size(), tools_before + 3 * names.size()) << "each job runs all three tools";
+        for (const auto& name : names) EXPECT_EQ(read_file(dir / ("out/" + name + "_rdvo.mp4")), "mp4\n") << name;
+        expect_tools_gone();
     }
 
     std::string log() const { return dir / "log"; }
@@ -387,10 +420,7 @@
                              "outcome: failed: NeroAACEnc.exe ended with exit code 2"})
         EXPECT_NE(log_text.find(part), std::string::npos) << part;
 
-    set_tools(kVideoWork, kAudioWork, kMuxWork);
-    run();
-    EXPECT_TRUE(queue.empty());
-    EXPECT_TRUE(events.summaries.back().failures.empty());
+    expect_next_run_completes(runner, {"a"});
     EXPECT_FALSE(fs::exists(dir / "out/rdvo"));
 }
 
@@ -431,6 +461,12 @@
     EXPECT_FALSE(fs::exists(dir / "out/rdvo")) << "the clean-up runs after an abort too, temporaries included";
     EXPECT_EQ(read_file(dir / "out/a_rdvo.mp4"), "old output");
     EXPECT_EQ(read_file(dir / "out/unrelated.tmp999-1"), "not ours");
+
+    // The aborted job and the one that never began both run at the next start, and the older
+    // output gives way now that the multiplexer gets to its end.
+    expect_next_run_completes(runner, {"a", "b"});
+    EXPECT_FALSE(fs::exists(dir / "out/rdvo"));
+    EXPECT_EQ(read_file(dir / "out/unrelated.tmp999-1"), "not ours");
 }
 
 TEST_P(StopTest, ClosingDuringAStepEndsTheToolAndLeavesNothing) {
@@ -446,6 +482,11 @@
     EXPECT_EQ(queue.status(0).state, JobState::Queued) << "it runs again after a restart";
     expect_tools_gone();
     EXPECT_FALSE(fs::exists(dir / "out/rdvo"));
+
+    // The restarted program has a launcher and a runner of its own over the same jobs.
+    ProcessLauncher next_launcher;
+    JobRunner next_runner{queue, host, next_launcher, events, fake_writers(), dir / "logs"};
+    expect_next_run_completes(next_runner, {"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StopTest, ::testing::Values(0, 1, 2));
@@ -472,8 +513,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"VirtualDub.exe", "NeroAACEnc.exe", "pass2-end", "MP4Box.exe"}));
 }
 
-// Both tools run at the same time in each case; the multiplexer never starts, and the reason is
-// that of the tool that failed first.
+// Both tools run at the same time in each case; the multiplexer does not start in that run, and
+// the reason is that of the tool that failed first. Started again with working tools, the job
+// then runs to its end.
 TEST_F(RunnerTest, WhileBothRunAFailureOrAnAbortEndsBoth) {
     struct Case {
         const char* name;
@@ -509,7 +551,8 @@
             ASSERT_EQ(events.summaries[0].failures.size(), 1u);
             EXPECT_EQ(events.summaries[0].failures[0].reason, c.reason);
         }
-        queue.remove(0);
+        // The finished job leaves the queue empty for the next case.
+        expect_next_run_completes(runner, {"a"});
     }
 }
 
@@ -525,6 +568,35 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"b"});
     EXPECT_EQ(queue.status(0).state, JobState::Queued);
     EXPECT_TRUE(fs::exists(dir / "out/a_rdvo.mp4"));
+
+    // The request to stop belonged to that run: the next one goes on past its first job.
+    add("c");
+    expect_next_run_completes(runner, {"b", "c"});
+}
+
+// Two aborted runs in a row, the second one tool further than the first, still leave a job that
+// the third start carries to its end.
+TEST_F(RunnerTest, AJobAbortedTwiceStillRunsToItsEnd) {
+    host.cleanup = true;
+    add("a");
+    set_tools(hang(2), kAudioWork, kMuxWork);
+    hooks[0] = [&] { runner.abort(); };
+    run();
+    EXPECT_EQ(tools_run(), std::vector<std::string>{"VirtualDub.exe"});
+    EXPECT_EQ(queue.status(0).state, JobState::Aborted);
+
+    set_tools(kVideoWork, hang(4), kMuxWork);
+    hooks.clear();
+    // The second tool of this run, whatever the first run started.
+    hooks[1] = [&] { runner.abort(); };
+    run();
+    EXPECT_EQ(tools_run(), (std::vector<std::string>{"VirtualDub.exe", "VirtualDub.exe", "NeroAACEnc.exe"}));
+    ASSERT_EQ(events.summaries.size(), 2u);
+    EXPECT_EQ(events.summaries[1].end, RunEnd::Canceled);
+    EXPECT_EQ(queue.status(0).state, JobState::Aborted);
+    expect_tools_gone();
+
+    expect_next_run_completes(runner, {"a"});
 }
 
 TEST_F(RunnerTest, AnExistingOutputStaysUntilTheMultiplexerReplacesIt) {
